Tapping the home tab while it is already selected should bring the home page back if another page is showing, but the check for "another page" is unreliable. It searches the whole URL for a fixed file name, so a link with that name in its query, or a page with a longer name ending the same way, passes as home and the user stays stuck. Variants whose home page has a different name reload it needlessly and lose its state. Re-tapping a different tab can also reload home. A re-tap should reload only for the home screen's own tab, and only when the variant's real home page is not showing.

The re-tap branch in `tabBarControllerShouldSelectViewController` has one question to answer: is the web view still on the home page? Today it answers by searching `url->absoluteString()` for the text that `homePageFileName()` returns, and it calls `loadHomePage()` when that text is absent. I see two separate faults in this answer, and a third in the condition that guards it.

The first fault is that the file name comes from a second, shorter rule. `homePageFileName()` gives image-enhance-home.html for `variants::nivomar` and home.html for every other variant. `homePageName()`, which decides what actually loads, has three outcomes, and its fallback is anime-pixmo-prompt. A variant that takes the fallback therefore loads one page and is checked against the name of another.

Take such a variant, showing /r/Pages/anime-pixmo-prompt.html followed by the common query. Unless the path or query happens to contain home.html, `find` returns `npos`, so the present lines call `loadHomePage()` even though the user is already there. Anything typed or scrolled on the page is probably lost. With the new lines, the current path and the home page resource are the same file, so nothing reloads.

The second fault is the substring search over the whole URL. The text home.html also occurs inside image-enhance-home.html, and it can occur in a query or in the path of an ordinary web page. In each of those cases `find` returns a position, the code concludes that home is showing, and the tap does nothing. That defeats the feature in the very situation it exists for, when the user has followed a link away.

Suppose the home page is /r/Pages/home.html and the web view shows /r/Pages/image-enhance-home.html. The present search finds home.html inside the longer name and skips the load. The new comparison sees two different files and calls `loadHomePage()`. A web page whose path ends in /home.html is also skipped today. It will be rejected at the `isFileURL()` test and will lead to a reload.

The smallest repair would be to build the searched text from `homePageName() + ".html"`. That removes the disagreement between the two names but keeps every false match of the substring search. Comparing `lastPathComponent()` would be better, because it ignores the query and the longer names. It would still accept a web page, or a file in another folder, that happens to share the name. The bundle can tell me exactly which file is the home page, so I prefer to compare with that file.

I will therefore put the lookup in one helper, `homePageResource()`, which asks the bundle for `HomeWVC::homePageName()` with the type html. `loadHomePage()` will load what it returns, and the re-tap check will compare with it. A variant whose home page name changes later can't bring the disagreement back, because no second rule is left to forget. The console text for a missing file stays the same, since it is still built from `homePageName()`.

For the comparison itself, equal URL texts are too strict. The loaded URL carries a query that the resource URL lacks, and the page may add a fragment. `path()` leaves both out and decodes the percent escapes. Even the paths could be spelled differently, though: the engine may normalise a ".." segment or report a symbolic link resolved, while the bundle keeps its folder as it was configured. A plain string comparison would then reload home on every re-tap.

`std::filesystem::equivalent` settles that, because it asks whether two paths lead to the same file. I will use the overload that takes a `std::error_code`, so that a page file deleted or made unreadable in the meantime yields false instead of an exception in a tab bar callback. False means the page is not home, so the tap tries to load home, which is the useful outcome there. The cost is a file lookup or two per re-tap, which doesn't matter for a user's tap.

The third fault is in the guard. `selectedViewController() == viewController` says that some selected tab was tapped again, not that it was this screen's tab. The tab bar controller asks its delegate about a tap on any tab. If this screen is the delegate while a second tab is selected, tapping that second tab again satisfies the condition, and the hidden home page may be reloaded behind it. Whether another tab's screen takes the delegate role over when it loads still has to be checked, but this method should be correct without relying on that.

Comparing `viewController` directly with this screen would cover a tab that holds the screen itself. It would fail if the tab were a navigation controller with this screen inside, and the re-tap would then silently stop working. I will walk up from the screen through `parentViewController()` until I meet the tapped controller or run out of parents. When the screen is the tab's own controller, the walk ends at once, so the common case stays as simple as a comparison.

Two existing outcomes should stay as they are. When the web view is gone or has no URL yet, the present code does nothing, and I keep the `url` test so that this remains so. When the bundle lacks the home page file, there is nothing to compare with and no page counts as home. `loadHomePage()` then runs and prints its "File Not found" line, just as it does today for a URL without the searched name. The method also still returns true in every case, so it never blocks a tab switch.

Two comments need attention along with the code. The one in `homePageName()` says that `loadHomePage` looks the name up, which will now be the helper's job for both uses. The summary at the top of the file doesn't say what the screen does as the tab bar's delegate, so I will describe the re-tap there and say that both sides share one definition of the home page.

Tests should pin down the decision from both sides. A re-tap on the home page with its query should start no load, for a variant with the fallback page as well as for one with home.html. A re-tap should reload when the page is image-enhance-home.html in a variant whose home is home.html, when home.html occurs only in a query, and when a web page's path ends in that name. With two tabs and this screen as delegate, a re-tap of the second tab should leave the home web view's URL alone. A last case should place the screen inside a navigation controller and check that the re-tap still works.

@@ -6,10 +6,17 @@
  * that BridgeNavigationDelegate names. An encryption message from a sender that may command is
  * encrypted with a key file and handed back to the page, through handleEncryptedPayload on the
  * main queue.
+ *
+ * As the tab bar's delegate the screen is asked about every tab tap. A tap on its own tab while
+ * that tab is already selected brings the home page back when the web view shows another page.
+ * Loading the home page and recognising it both rely on homePageResource, so they always mean the
+ * same bundle file.
  */
 #include "Pravix/WebScreens/HomeWVC.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/Bundle.h"
@@ -49,17 +56,49 @@
     return uikit::Storyboard::open(foundation::Bundle::main().resourcesDirectory() / "Main.storyboard");
 }
 
-// The file name the tab re-tap looks for in the current URL.
-std::string homePageFileName() {
-    // Only nivomar looks for image-enhance-home.html; every other variant looks for home.html.
-    return std::string(mainBaseBundleIdentifier() == variants::nivomar ? "image-enhance-home" : "home") + ".html";
+// The bundle file of the variant's home page: the one loadHomePage loads and the one a tab re-tap
+// compares the current page with. Empty when the bundle has no such file.
+std::optional<foundation::URL> homePageResource() {
+    return foundation::Bundle::main().urlForResource(HomeWVC::homePageName(), "html");
+}
+
+// Whether the page's URL leads to the resource's file, whatever query or fragment follows its path.
+bool showsResource(const foundation::URL& pageURL, const foundation::URL& resource) {
+    // A web page is not a bundle file, even when its path ends in the same file name.
+    if (!pageURL.isFileURL()) {
+        return false;
+    }
+    // The files are compared rather than the path texts: the engine may spell the path differently
+    // from the bundle, e.g. with a symbolic link resolved or a ".." segment removed.
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(pageURL.path(), resource.path(), error);
+    // A page file that has gone or can't be examined doesn't count as the resource.
+    return !error && sameFile;
+}
+
+// Whether the URL is that of the variant's home page. Without a home page in the bundle, no page
+// counts as one.
+bool isHomePage(const foundation::URL& pageURL) {
+    auto resource = homePageResource();
+    return resource && showsResource(pageURL, *resource);
+}
+
+// Whether the screen belongs to the tab: it is the tab's controller itself, or it sits in a
+// container (such as a navigation controller) that is.
+bool belongsToTab(std::shared_ptr<uikit::UIViewController> screen,
+                  const std::shared_ptr<uikit::UIViewController>& tab) {
+    while (screen && screen != tab) {
+        screen = screen->parentViewController();
+    }
+    return screen != nullptr;
 }
 
 }  // namespace
 
 std::string HomeWVC::homePageName() {
     // halbrin shows home, nivomar image-enhance-home, and any other variant anime-pixmo-prompt;
-    // loadHomePage looks the name up with ".html".
+    // homePageResource looks the name up with ".html", both to load the page and to recognise it
+    // when the home tab is tapped again.
     return variants::choice(mainBaseBundleIdentifier(),
                             {{variants::halbrin, "home"}, {variants::nivomar, "image-enhance-home"}},
                             "anime-pixmo-prompt");
@@ -147,11 +186,11 @@
 }
 
 void HomeWVC::loadHomePage() {
-    const std::string page = homePageName();
-    auto resource = foundation::Bundle::main().urlForResource(page, "html");
+    auto resource = homePageResource();
     if (!resource) {
-        // Without the resource there is nothing to show; the page stays blank.
-        Console::print("File Not found: " + page + ".html");
+        // Without the resource there is nothing to load; the web view keeps what it shows, which
+        // is a blank page on the first load.
+        Console::print("File Not found: " + homePageName() + ".html");
         return;
     }
     // resourcePageURL joins the resource and the query after a "?"; a failure there is treated as
@@ -195,12 +234,16 @@
 bool HomeWVC::tabBarControllerShouldSelectViewController(uikit::UITabBarController& tabBarController,
                                                          const std::shared_ptr<uikit::UIViewController>& viewController) {
     Console::print("tabTapDetect: HomeWVC");
-    // Only a re-tap of the tab already shown does anything: it reloads the home page when the
-    // current URL lacks the home page's file name, e.g. after the user followed a link away.
-    if (tabBarController.selectedViewController() == viewController) {
+    // The selection hasn't changed yet, so a tap on the selected controller is a re-tap. The
+    // delegate hears of re-taps of the other tabs too; those leave the home page alone.
+    const bool tappedAgain = tabBarController.selectedViewController() == viewController;
+    if (tappedAgain && belongsToTab(sharedAs<HomeWVC>(), viewController)) {
         auto page = webView.lock();
         auto url = page ? page->URL() : std::nullopt;
-        if (url && url->absoluteString().find(homePageFileName()) == std::string::npos) {
+        // Reloads only when another page shows, e.g. after the user followed a link away; a home
+        // page that is already there keeps its state. Without a URL nothing has been loaded yet,
+        // and the tap does nothing.
+        if (url && !isHomePage(*url)) {
             loadHomePage();
         }
     }
